Stopping a helper process in the test kit sends SIGTERM and then waits without limit. A helper that ignores the signal or hangs while shutting down therefore blocks the whole test run with no hint of the cause. Such a helper should get a few seconds to end by itself and then be killed, with a line on standard error saying so. Helpers that end promptly should still stop quietly.

`Stop` sends SIGTERM to the child and then calls `waitpid` with options 0, which returns only once the child has ended. SIGTERM is a request: a program can ignore it, or catch it and get stuck in its own cleanup. In either case `waitpid` blocks indefinitely, and so does the test process that called `Stop`. `PrivateSystemBus` stops a running fake before it starts another one and stops its processes when it goes, so a stuck helper can block a test in its middle as well as at its end.

I want a bounded wait followed by SIGKILL, which a process can neither catch nor ignore. Sending SIGKILL straight away would be shorter, but it would take the chance of an orderly exit away from helpers that handle SIGTERM properly. An `alarm` around the blocking `waitpid` would also bound the wait, but it changes signal handling for the whole test process. Polling with `WNOHANG` against a `steady_clock` deadline stays local to this code, and a change of the wall clock does not affect it.

Take a child that ends 3 ms after SIGTERM. At present `Stop` returns after about 3 ms with the variable set to -1. With polling, the first check probably finds it still running, and the next one, about 10 ms later, reaps it, so the result is the same and the delay is negligible. Now take a child that ignores SIGTERM. At present `Stop` does not return while that child lives. With the limit, the checks go on for 5 seconds, then one line with the process id goes to standard error, SIGKILL follows, the child is reaped and the variable becomes -1.

The return value of `waitpid` needs some care. With `WNOHANG`, 0 means that the child still runs, while a positive value means that it has been reaped. An error such as `ECHILD` means that there is nothing left to wait for, so it has to count as finished, just as the present code ignores errors. The child may also end between the last check and SIGKILL. That is harmless, because an unreaped child keeps its process id, so the signal cannot reach an unrelated process. The final `waitpid` is still a blocking one, because the killed child has to be reaped too, and a process stuck inside the kernel could still delay it.

The message matters because a silent kill would turn a hang into an unexplained pause of 5 seconds and hide a helper whose shutdown is broken. A test should pin down that a child ignoring SIGTERM is gone after the grace period, and that a child which ends on SIGTERM is reaped without any message. In both cases a second stop on the same variable must do nothing. `Stop` takes the same argument and returns nothing as before, so its callers need no change.

@@ -15,8 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <thread>
 
 namespace {
 
@@ -71,12 +74,33 @@
     return {};
 }
 
+// How long a child may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds StopGrace{5};
+
+// Reaps Child if it ends within Limit; false when it still runs after that.
+bool ReapWithin(pid_t Child, std::chrono::seconds Limit) {
+    const auto Deadline = std::chrono::steady_clock::now() + Limit;
+    // With WNOHANG, 0 means that the child still runs. An error means that there is no child left
+    // to wait for, so it counts as ended.
+    while (waitpid(Child, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= Deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 void Stop(pid_t& Child) {
     if (Child <= 0) return;
     kill(Child, SIGTERM);
-    // Waiting after SIGTERM reaps the child; setting -1 turns any later Stop on the same variable
-    // into a no-op, which lets the destructor stop what may already be stopped.
-    waitpid(Child, nullptr, 0);
+    if (!ReapWithin(Child, StopGrace)) {
+        // Said aloud, because a silent kill would hide a helper that no longer shuts down.
+        std::cerr << "Process " << Child << " still runs " << StopGrace.count()
+                  << " s after SIGTERM; killing it\n";
+        kill(Child, SIGKILL);
+        waitpid(Child, nullptr, 0);
+    }
+    // The child is reaped by now; setting -1 turns any later Stop on the same variable into a
+    // no-op, which lets the destructor stop what may already be stopped.
     Child = -1;
 }
 
